In the folder listing, a failure often looks like loading that never ends. When the background listing of a folder throws, the view keeps waiting and says nothing. When the details of an item cannot be read, its modified, size and kind cells stay blank, just as they are before the details arrive. A details load that throws is not tried again for the same rows. A failed listing is also announced in the muted colour of the item count, without saying which folder is meant. Users should be able to tell failure from waiting, and a failed load should get another chance.

The view has two background loads, one for the rows and one for the details beside them, and both handle a failure badly in the same way: nothing happens. For the user, nothing happening is also what a slow disk looks like. I want each load to end in a state that the view can show, and I want the caption of a failed listing to stand out.

I start with the rows. `refreshListing` runs `DirectoryLister::childEntries` through `withBlockingWork` and hands the future to `continueOnMainThread`. `childEntries` reports an unreadable folder as an empty optional, and the continuation accepts that optional. An exception takes another path. `withBlockingWork` stores it in the future, and `continueOnMainThread` calls nothing for a future that carries an exception. The continuation therefore never runs, and a folder opened for the first time keeps waiting.

The continuation already takes a `std::optional`, so the smallest correct answer is to turn the exception into the value that means failure. I attach `onFailed` to the future from `withBlockingWork` and return an empty optional there. The run number check still comes first, so an outdated listing that throws is dropped like any other outdated result. A try block inside the worker lambda would do the same for the rows, but the details come from `FolderListingMetadata::load`, which hands me only a future. Using `onFailed` in both places keeps the two loads alike.

The details have two separate failures. The first is an item that cannot be read. `loadBlocking` returns details for the paths that it can read, so an unreadable one is probably just absent from the map. In `Rows::data`, a missing map entry returns an empty `QVariant` for every role. The code comment there explains the blank as details that have not arrived yet, but after the load has ended that is no longer the reason.

To separate the two cases, the model has to know which rows have been answered. I give `Rows` a set, `settledURLs`, holding the paths of the last details load that ended. If a row has no details and its path is not in the set, its cells stay blank. If it has no details and its path is in the set, they show an en dash. `Rows` is the right home for this, because it is defined in this source file and already decides what each cell shows. `FolderListingView` is declared in a header that I do not want to change for this.

Take a file `/p/gone.md` that is listed and then deleted before its details are read. Today its modified, size and kind cells return an empty `QVariant` both during the load and afterwards. With the set, they are still empty during the load. Once the load has ended, each of the three returns "–" for `Qt::DisplayRole`. The alignment role also answers for such a row, so the dash sits on the right in the modified and size columns and on the left in the kind column.

A folder needs one exception. `FolderListingMetadata` never carries a size for folders, so a blank size cell is the normal state of a healthy folder. If `/p/locked` is a folder without details, a dash in its size column would announce a failure that is not one. `missingDetail` therefore returns an empty string for the size column of a folder and the dash for everything else. Rows that do have details go through the same `switch` as before, so a single absent value among present ones is shown as it is today.

I considered a sentence such as "could not be read" in the cell or in its tool tip. The texts come from `localized`, which returns the key itself when the tables lack it, and adding a text would mean changing those tables too. A dash needs no translation, fits the narrow size column and is a common mark for a value that is not available.

The second failure is a details load that throws as a whole. `refreshMetadata` stores the requested paths in `m_metadataURLs` before the load ends, and it needs to, or calls in the meantime would start the load again. When the future carries an exception, however, the continuation is skipped and the paths stay recorded. The next call with the same rows then probably takes them for loaded and returns early, so one failed load would leave the rows without details until something else clears the list.

For this I wrap the result in an optional with `then` and let `onFailed` supply the empty one. A plain empty hash from `onFailed` would be shorter, but it would look like a load that read none of the files, and the two cases call for different actions. A load that succeeds replaces `m_metadata`, even if some paths are missing from it. A load that throws leaves `m_metadata` alone, so details that were already known stay on screen, and it clears `m_metadataURLs` so that the next presentation asks again.

Retrying at the next presentation cannot turn into a loop, because the continuation only updates the model and does not call `present`. A load that fails every time costs one attempt per later presentation, which I accept for a case that should be rare. In both outcomes the requested paths become settled, so rows without known details change from blank to a dash. The run number check still guards all of this, so an old load can neither settle rows nor clear the paths of a newer one.

Recording the settled paths and telling the view belong together, so both go into `settleDetails`. It keeps the present `dataChanged` range from the first cell to the last row's kind column, which for three rows is (0,0) to (2,3), and it signals nothing when there are no rows. It does not reset the model, so the selection survives. The comment above `Rows` tells whoever replaces the details to emit `dataChanged`, and it has to name `settleDetails` from now on.

What remains is the caption. `applyHeaderPalette` always uses `secondary`, which is the text colour at an alpha of 0.6, so a failure message has the same weight as an item count. I let it use the full text colour when the current listing failed. `present` has to call it, since the state can now change without a change of theme. `present` also sets a tool tip with the folder's path while the listing is failed and clears it otherwise. The path goes through `displayedFileName` and `ShownName::toolTip`, as the names in the rows do. The caption's text stays as it is, because the tests compare `itemCountHeader` with `folder.enumerationFailed`.

A test can pin most of this through `table()`. With a shared listing that holds one existing file and one path that does not exist, the modified cell of the missing path should become "–" once the load ends, and the existing file should show a date. A missing entry of kind folder should keep an empty size cell. For the caption, a failed shared listing followed by a good one should set the tool tip and then clear it. The throwing loads are harder to provoke from outside, so there I rely on the documented behaviour of `continueOnMainThread` and on `onFailed` leaving successful results untouched.

@@ -42,10 +42,27 @@
     return color;
 }
 
+// What a detail cell shows when the load has ended without details for its row: a dash, so that it
+// does not look as if the details were still on their way. A folder never has a size, so that cell
+// stays blank, as it does for a folder that can be read.
+QString missingDetail(const FileListEntry &entry, int column)
+{
+    if (column == sizeColumn && entry.isFolder())
+        return QString();
+    return QStringLiteral("\u2013");
+}
+
+// Whether a listing has arrived and says that the folder could not be read. None is still waiting,
+// which is no failure.
+bool listingFailed(const std::optional<SharedFolderListing> &listing)
+{
+    return listing && listing->didFailEnumeration;
+}
+
 } // namespace
 
 // A flat model over the displayed rows. It does not notice changes to the details it points at, so
-// whoever replaces them has to emit dataChanged.
+// whoever replaces them has to call settleDetails.
 class FolderListingView::Rows final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -54,6 +71,9 @@
     // model has to outlive every use of the delegate's rows.
     std::vector<FileListEntry> entries;
     const QHash<QString, FolderListingMetadata> *metadata = nullptr;
+    // The paths of the last details load that ended, whether it found anything or not. A path in
+    // here without details could not be read; one that is missing here is still waited for.
+    QSet<QString> settledURLs;
 
     // A row has no children. Answering 0 for a valid parent keeps the tree view from finding the
     // same rows again below each row.
@@ -78,13 +98,18 @@
         // pointer first, so it is never compared or read.
         const auto found =
             metadata ? metadata->constFind(entry.url) : QHash<QString, FolderListingMetadata>::const_iterator();
-        // Until the details of a row have arrived its other columns stay blank.
-        if (!metadata || found == metadata->constEnd())
+        const bool hasDetails = metadata && found != metadata->constEnd();
+        // While the details of a row are still being loaded its other columns stay blank.
+        if (!hasDetails && !settledURLs.contains(entry.url))
             return {};
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignVCenter | (index.column() == kindColumn ? Qt::AlignLeft : Qt::AlignRight));
         if (role != Qt::DisplayRole)
             return {};
+        // The load has ended and brought nothing for this row. `found` must not be read below
+        // without details.
+        if (!hasDetails)
+            return missingDetail(entry, index.column());
         const QLocale locale;
         switch (index.column()) {
         case modifiedColumn:
@@ -114,6 +139,16 @@
         beginResetModel();
         entries = std::move(rows);
         endResetModel();
+    }
+
+    // Notes that the details load for `urls` has ended and has the detail cells drawn again. There
+    // is no reset, so the selection survives.
+    void settleDetails(const QStringList &urls)
+    {
+        settledURLs = QSet<QString>(urls.cbegin(), urls.cend());
+        // Three rows give the range (0,0) to (2,3); with none there is no valid index to name.
+        if (!entries.empty())
+            emit dataChanged(index(0, 0), index(int(entries.size()) - 1, kindColumn));
     }
 };
 
@@ -379,9 +414,15 @@
     const QString directory = m_inputs.directory;
     const SortOrder order = m_inputs.sortOrder;
     const bool hidden = m_inputs.showHiddenFiles;
-    const auto listing = withBlockingWork(WorkPriority::userInitiated, [directory, order, hidden] {
-        return DirectoryLister::childEntries(directory, order, hidden);
-    });
+    // continueOnMainThread skips a future that carries an exception, and the view would wait
+    // forever. An exception is therefore turned into the empty result that an unreadable folder
+    // gives.
+    const auto listing =
+        withBlockingWork(WorkPriority::userInitiated,
+                         [directory, order, hidden] {
+                             return DirectoryLister::childEntries(directory, order, hidden);
+                         })
+            .onFailed([] { return std::optional<std::vector<FileListEntry>>(); });
     continueOnMainThread(listing, this,
                          [this, run, directory](const std::optional<std::vector<FileListEntry>> &children) {
                              if (run != m_listingRun)
@@ -410,16 +451,26 @@
     // Noted before the load ends, so that calls in the meantime do not start it again.
     m_metadataURLs = urls;
     const quint64 run = ++m_metadataRun;
-    continueOnMainThread(
-        FolderListingMetadata::load(urls), this, [this, run](const QHash<QString, FolderListingMetadata> &details) {
-            if (run != m_metadataRun)
-                return;
-            m_metadata = details;
-            // Tells the view that the cells changed without a reset, so the selection survives.
-            // Three rows give the range (0,0) to (2,3); with none there is no valid index to name.
-            if (m_rows->rowCount({}) > 0)
-                emit m_rows->dataChanged(m_rows->index(0, 0), m_rows->index(m_rows->rowCount({}) - 1, kindColumn));
-        });
+    using Details = QHash<QString, FolderListingMetadata>;
+    // None stands for a load that threw. An empty map would not do, since that is also what a load
+    // gives that ran to its end but could read none of the files.
+    const auto details =
+        FolderListingMetadata::load(urls)
+            .then(QtFuture::Launch::Sync, [](const Details &loaded) { return std::optional<Details>(loaded); })
+            .onFailed([] { return std::optional<Details>(); });
+    continueOnMainThread(details, this, [this, run, urls](const std::optional<Details> &loaded) {
+        if (run != m_metadataRun)
+            return;
+        if (loaded) {
+            m_metadata = *loaded;
+        } else {
+            // The details known so far stay. Forgetting the URLs lets the next present try again,
+            // which it would otherwise skip for the same rows.
+            m_metadataURLs.clear();
+        }
+        // Either way the wait is over: rows without details now say so.
+        m_rows->settleDetails(urls);
+    });
 }
 
 void FolderListingView::present()
@@ -432,6 +483,13 @@
     const std::optional<QString> header = itemCountHeader();
     m_header->setVisible(header.has_value());
     m_header->setText(header.value_or(QString()));
+    // The tool tip of a failure tells which folder could not be read. A count needs none, and one
+    // left from an earlier failure has to go.
+    m_header->setToolTip(listingFailed(currentListing())
+                             ? ShownName::toolTip(displayedFileName(m_inputs.directory))
+                             : QString());
+    // The colour depends on whether the listing failed, not on the theme alone.
+    applyHeaderPalette();
     // Only a finished listing without rows gets a message; while rows is none the folder is still
     // loading.
     if (rows && rows->empty()) {
@@ -459,11 +517,14 @@
 }
 
 // The label's text colour is set explicitly, so it no longer follows the parent by itself. It is
-// therefore derived anew from this widget's palette.
+// therefore derived anew from this widget's palette. A count is muted, while a failure takes the
+// full text colour so that it is not passed over as one more count.
 void FolderListingView::applyHeaderPalette()
 {
+    const bool failed = listingFailed(currentListing());
     QPalette headerPalette = palette();
-    headerPalette.setColor(QPalette::WindowText, secondary(palette()));
+    headerPalette.setColor(QPalette::WindowText,
+                           failed ? palette().color(QPalette::Text) : secondary(palette()));
     m_header->setPalette(headerPalette);
 }
 
